A long body made of very short or empty lines still holds the window while "show all" lays it in, and again when it is taken out. The amount handled in one turn of the event loop is measured in characters only. A text box makes a block of every line, so a turn full of short lines costs far more than a turn full of long ones. Make a turn's share reflect the number of lines too, both when laying in and when taking apart. The text shown must stay the same. Bodies with many lines may take more turns to finish.

The limit on one turn of the event loop is `kPiece`, which is 1 << 18, or 262144 characters. Its comment promises a few tens of milliseconds of work. That promise holds only if the cost of a piece follows its character count, and for a text box document it does not.

A `QTextDocument` keeps a block for every line, and each block has its own layout data and its own entry in the document's block structure. Making or freeing a block therefore costs much more than adding or dropping one character inside an existing line. A piece of 262144 characters can hold a few hundred blocks or a few hundred thousand, and the present limit treats both alike.

`pieceEnd` shows this directly. It takes `std::min(text.size(), from + kPiece)` and returns at once if that is the end of the text. Otherwise it steps back to the last line feed in that span. Nothing there looks at how many lines the span contains.

Take a text of 262144 line feeds and nothing else. With `from` at 0, `end` equals `text.size()`, so the whole text is one piece, and a single turn makes 262144 blocks. That is the kind of pause that laying the text in pieces is meant to avoid.

`dismantle` has the same weakness at the other end. It compares `last`, the character count less one, with `kPiece`, and when `last` is no greater it frees the document whole. For the same text `last` is 262144, so all the blocks go in one turn. A larger document loses 262144 characters per turn, however many lines they span.

I want one measure of work for both directions: a character counts one, and a line counts a fixed extra amount. The budget stays at 1 << 18 under the name `kTurnWork`, because it no longer means a number of characters. The extra amount is `kLineWork`, set to 64. That value is an estimate of proportion rather than a measurement, and its comment should say so. It is large enough to rein in short lines and small enough to leave long lines almost as they are.

A time budget is the obvious alternative: lay in small portions until a clock says the turn is over. It would adapt to the machine, but the pieces would then differ from run to run, and a test could not pin them down. The class is also described as laying in one piece per turn, and a weighted piece keeps that description true. Lowering `kPiece` would be simpler still, but it would slow down bodies of long lines for the sake of bodies of short ones.

For laying in, `pieceEnd` now walks forward from `from` and adds up the work until the budget is reached or the text ends. It remembers the position after the last line it closed. If the text ends first, the rest is the piece. If a line was closed, the piece ends after it. Otherwise the existing loop that protects a CR LF pair and a surrogate pair applies, with `end` at `from + kTurnWork`, the same distance as before.

The walk has to recognise the same line ends that `insertText` turns into blocks, otherwise the count misses some. A line feed is one, but so are a bare CR and the paragraph separator. A CR directly before a line feed must not count, because the pair makes one block. `closesLine` expresses this. It also means a piece can end after a bare CR, which is safe, since that CR is known not to be followed by a line feed.

With the text of 262144 line feeds, each character now costs 65. After 4032 of them the work is 262080, still under the budget, so one more goes in and the piece ends after 4033 lines. The whole text takes 65 pieces instead of one. For lines of 1000 characters plus a line feed, a line costs 1065. The present code ends the first piece after 261 lines, and the new code ends it after 246, so ordinary long-line bodies hardly notice.

For taking apart, `lastPieceStart` walks back from `lastBlock` with the same weights and stops before the block that would exceed the budget. The removal starts at the end of that block's text, so the line break goes with the lines after it and no empty line is left behind. On the document made from the 262144 line feeds, each empty block costs 65, and one turn removes 4032 line breaks. When everything left fits in one turn the function returns 0, and the timer and document are released as they are now.

One case needs care: a last line that alone exceeds the budget. Text made ready for these windows probably never contains one, because its long lines are broken, but the constructor accepts any future text. There the removal starts `kTurnWork` characters before the end, but never before the start of that line. Either position lies before the end, so every turn makes progress. If the line is also the first and the start comes out as 0, the small excess is simply freed with the document.

Progress when laying in also holds. Work starts at 0, so for any `from` inside the text the walk advances at least one character, and the guard loop never goes back to `from`. An empty text yields 0, as it does now. The scan over the characters is a plain pass over at most a turn's budget, which is small beside the insertion itself.

What a caller can notice is timing. The compose window passes the prepared body to `StepwiseText`, and a body with many short lines may now need several turns where one was enough, so its completion arrives later. A test should lay in a text of only line feeds and check that it is not complete after the first turn, then wait for completion and compare the box's text with the input. It should do the same with mixed CR LF, bare CR and surrogate pairs, and check that destroying a document with many empty lines takes several turns.

@@ -8,6 +8,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFutureWatcher>
 #include <QtCore/QTimer>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QPlainTextEdit>
@@ -16,23 +17,68 @@
 
 namespace {
 
-// What one turn of the event loop lays in or takes out: a few tens of milliseconds of work.
-constexpr qsizetype kPiece = 1 << 18;
+// What one turn of the event loop lays in or takes out: a few tens of milliseconds of work. A
+// character counts one, a line kLineWork more.
+constexpr qsizetype kTurnWork = 1 << 18;
+
+// What a line costs beside its characters. A document makes a block of every line, and making or
+// freeing a block is the work of many characters: counted by characters alone, a turn of empty
+// lines would hold the window. An estimate of the proportion, not a measure.
+constexpr qsizetype kLineWork = 64;
+
+// Whether the character at the given place closes a line when the text is inserted: LF, the
+// paragraph separator and a CR on its own. A CR right before an LF does not, the LF closes the
+// line for both.
+bool closesLine(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\r'))
+        return at + 1 == text.size() || text.at(at + 1) != QLatin1Char('\n');
+    return c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator);
+}
 
 // Where the piece that begins at from ends: after its last line break (a broken text has one at
 // least every kLongestShownLine characters), else never between CR and LF nor the halves of a
 // surrogate pair, which would lay in a line break or a character that is not there.
 qsizetype pieceEnd(const QString &text, qsizetype from)
 {
-    qsizetype end = std::min(text.size(), from + kPiece);
+    qsizetype work = 0;
+    qsizetype afterLine = from;
+    qsizetype end = from;
+    for (; end < text.size() && work < kTurnWork; ++end) {
+        ++work;
+        if (closesLine(text, end)) {
+            work += kLineWork;
+            afterLine = end + 1;
+        }
+    }
     if (end == text.size())
         return end;
-    const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'), end - 1);
-    if (lineBreak >= from)
-        return lineBreak + 1;
+    if (afterLine > from)
+        return afterLine;
     while (end > from + 1 && (text.at(end).isLowSurrogate() || (text.at(end) == QLatin1Char('\n') && text.at(end - 1) == QLatin1Char('\r'))))
         --end;
     return end;
+}
+
+// Where the last piece of the document begins: as many of its last lines as make a turn's work,
+// with the line break before them. 0 when all that is left can go in one turn.
+int lastPieceStart(const QTextDocument &document)
+{
+    qsizetype work = 0;
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        const qsizetype blockWork = block.length() + kLineWork;
+        if (work + blockWork > kTurnWork) {
+            // The end of this line's text: its line break goes with the lines after it.
+            if (work > 0)
+                return block.position() + block.length() - 1;
+            // The last line alone is more than a turn's work: a part of it goes, from its end.
+            const qsizetype last = document.characterCount() - 1;
+            return int(std::max<qsizetype>(block.position(), last - kTurnWork));
+        }
+        work += blockWork;
+    }
+    return 0;
 }
 
 // Takes the document apart a piece a turn, from its end, and then frees it; the application
@@ -42,15 +88,15 @@
     auto *steps = new QTimer(QCoreApplication::instance());
     document->setParent(steps);
     QObject::connect(steps, &QTimer::timeout, steps, [document, steps] {
-        const int last = document->characterCount() - 1;
-        if (last <= kPiece) {
+        const int start = lastPieceStart(*document);
+        if (start == 0) {
             steps->stop();
             steps->deleteLater();
             return;
         }
         QTextCursor piece(document);
-        piece.setPosition(int(last - kPiece));
-        piece.setPosition(last, QTextCursor::KeepAnchor);
+        piece.setPosition(start);
+        piece.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         piece.removeSelectedText();
     });
     steps->start(0);
